Sorting fixed-size records in a block with /skip can compare one cell per record by number, whole records with /all, or whatever a function decides. There is no direct way to order records by one column and break ties by another. A block given to /compare is refused.

With /skip and without /all, /compare should accept a block of cell numbers, most significant first, where a negative number means descending order for that cell. An empty block or a non-integer item keeps today's error; a number outside the record is out of range. Existing comparators must sort as they do now.

The comparator dispatch in sort has an integer case and a final else that raises script_invalid_refine_arg naming compare. A block comparator lands in that else. The integer case requires /skip without /all, checks that k lies between 1 and size, and packs k - 1 into the flags word. One sort can therefore name exactly one cell of a record.

The flags word is the reason the limit exists. Its two low bits are kSortReverse and kSortWhole, and everything from kSortFieldShift up holds a single number: either the record size or one offset. compare_records reads that number back as field and loops over n cells, where n is 1 unless the whole record is compared. There is no room there for a list of offsets with a direction for each.

Take the block ["x" 1 "y" 3 "x" 2] with /skip 2, to be ordered by the string and then by the number, largest first. Today /compare [1 -2] raises the invalid-refine-arg error. The nearest accepted form is /compare 1, which finds the two "x" records equal and has no say in which comes first. A compare function can express the full order, but it costs an interpreter call for every pair compared.

With the new lines, [1 -2] becomes two fields: offset 0 ascending and offset 1 descending. The two "x" records tie on offset 0, so offset 1 decides. Because it is descending, the record holding 2 goes before the one holding 1. The result is ["x" 2 "x" 1 "y" 3]. Adding /reverse turns the entire order round and gives ["y" 3 "x" 1 "x" 2].

I keep the list in the SortJob rather than trying to squeeze it into flags. The job is already where the comparators find what they work on, and each sort installs its own. The new member is a pointer to a vector of fields with a null default, so the existing initialiser of job, which lists six values, stays valid. The comment on the flag bits needs a sentence saying where the fields of a block comparator live, since flags no longer describes every comparator completely.

One alternative is to run a stable sort once per column, from the least significant to the most significant. That would use the integer comparator unchanged, but it would force stable sorting on callers who did not ask for it and do a full pass for each column. Another is to teach compare_records to look at the fields as well. That would mix a third meaning into its field and n arithmetic, so I prefer a separate compare_fields that leaves the flag decoding alone.

The two comparators still need the same inner step: fetch both records, copy the two cells, call compare_values, and fall back to the difference of the type numbers when the result is kNotComparable. I move that step into compare_cells_at and have compare_records call it. Otherwise a block comparator could drift away from the integer one on mixed-type columns, where that fallback decides the order.

The move keeps the results of compare_records. When a record is missing, the present loop returns 0 at once. The helper returns 0 for that cell instead and the loop carries on, but a missing record stays missing for the remaining cells, so the answer is still 0. For a present record the cells, the operation and the fallback are the same as before.

For a descending field I swap the two record numbers instead of negating the result. The type fallback then turns round together with the values, and no assumption is needed about the range of what compare_values returns. compare_fields treats /reverse the same way by swapping a and b at the start, so /reverse on a descending field gives ascending order again, as it should.

The block is read once, before the sort starts, by sort_fields. It starts at the block's own head index, so a comparator block positioned past its first item counts only from there. Each item is copied out of the buffer before it is checked, because word::load on the error path may allocate and move cells. Since the numbers end up in a local vector, using the block being sorted as its own comparator is harmless too: its cells can move without affecting the fields.

Validation follows the integer case where it can. With /skip 3, an item of 4 or 0 raises script_out_of_range with that item, and -3 is accepted as the third cell in descending order. I widen the number to 64 bits before taking its magnitude, so the smallest 32-bit integer is rejected as out of range instead of overflowing on negation. A repeated number needs no check: if the first occurrence ties, the second ties as well.

An item that is not an integer, or a block with nothing from its head on, raises script_invalid_refine_arg with the whole comparator, which is the error a block gets today. A block given without /skip or together with /all also falls through to that same error. The integer case raises script_bad_refines for those combinations, and I considered matching it, but keeping the present outcome means only the newly supported combination changes behaviour.

A single positive number in a block, such as [2], should order records exactly as the integer 2 does, since both reach compare_cells_at with offset 1 and the same op. A bare negative integer remains out of range, because the direction sign belongs to the block form only. The case-sensitive choice is carried in op and therefore applies to every field alike. Two things lie outside this code. The action entry probably lets a block through to /compare already, but that has to be checked. The description where sort is declared mentions only an integer! and a function, so it will want a matching sentence.

Tests should pin down the example above with and without /reverse, and a three-cell record where the third field breaks a double tie. They should also check that [2] agrees with 2 on a column with distinct keys, including one of mixed types. With the stable option, records equal on every listed field should keep their order. The error cases are worth a test each: [], ["a"], [0] and a number past the record size, plus a block without /skip and a block with /all. In each of them the sorted block should be unchanged, because the comparator is checked before any record is compared.

@@ -580,7 +580,8 @@
 
 // Bits of the flags word handed to the comparators: /reverse, whole
 // records; above them the record size (whole records) or the offset of
-// the compared cell within a record.
+// the one compared cell within a record. The cells that a block
+// comparator names do not fit here: the job holds them.
 constexpr int32_t kSortReverse = 1;
 constexpr int32_t kSortWhole = 2;
 constexpr int32_t kSortFieldShift = 2;
@@ -598,6 +599,14 @@
   Cell* function;  // the compare function, or null
   Cell* record_a;  // with /all and a function: the blocks standing for
   Cell* record_b;  // the two records compared
+  // One cell of a record compared under a block comparator.
+  struct Field {
+    int32_t offset;   // from the record's first cell
+    bool descending;
+  };
+  // With a block comparator: its fields, the one that weighs most first;
+  // else null.
+  const std::vector<Field>* fields = nullptr;
 };
 const SortJob* g_job = nullptr;
 
@@ -622,6 +631,20 @@
   int64_t first = job.start + int64_t{r} * job.size;
   if (first + job.size > count_of(*job.series)) return nullptr;
   return cells_of(*job.series) + first;
+}
+
+// The order of records [a] and [b] by the cell [offset] cells into each;
+// cells that do not compare are ordered by their types. 0 when either
+// record is gone.
+int32_t compare_cells_at(const SortJob& job, int32_t a, int32_t b, int32_t offset, int32_t op) {
+  const Cell* ra = record_cells(job, a);
+  const Cell* rb = record_cells(job, b);
+  if (!ra || !rb) return 0;
+  Cell x = ra[offset];
+  Cell y = rb[offset];
+  int32_t r = actions::compare_values(&x, &y, op);
+  if (r == kNotComparable) r = static_cast<int32_t>(type_of(x)) - static_cast<int32_t>(type_of(y));
+  return r;
 }
 
 int32_t compare_records(const void* pa, const void* pb, int32_t op, int32_t flags) {
@@ -633,13 +656,40 @@
   int32_t field = whole ? 0 : flags >> kSortFieldShift;
   int32_t n = whole ? flags >> kSortFieldShift : 1;
   for (int32_t k = 0; k < n; ++k) {
-    const Cell* ra = record_cells(job, a);
-    const Cell* rb = record_cells(job, b);
-    if (!ra || !rb) return 0;
-    Cell x = ra[field + k];
-    Cell y = rb[field + k];
-    int32_t r = actions::compare_values(&x, &y, op);
-    if (r == kNotComparable) r = static_cast<int32_t>(type_of(x)) - static_cast<int32_t>(type_of(y));
+    int32_t r = compare_cells_at(job, a, b, field + k, op);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The fields named by a block comparator: integers counted from 1 within
+// a record of [size] cells, the one that weighs most first, a negative
+// one for descending order.
+std::vector<SortJob::Field> sort_fields(const Cell& comparator, int32_t size) {
+  std::vector<SortJob::Field> fields;
+  for (int32_t i = first_index(comparator); i < count_of(comparator); ++i) {
+    Cell item = cells_of(comparator)[i];
+    if (!has_type(item, T_integer)) fire(Err::script_invalid_refine_arg, word::load("compare"), comparator);
+    // Wide enough to negate any integer!.
+    int64_t k = static_cast<int32_t>(item.data2);
+    int64_t place = k < 0 ? -k : k;
+    if (place < 1 || place > size) fire(Err::script_out_of_range, item);
+    fields.push_back({static_cast<int32_t>(place - 1), k < 0});
+  }
+  if (fields.empty()) fire(Err::script_invalid_refine_arg, word::load("compare"), comparator);
+  return fields;
+}
+
+// Compares two records by the job's fields: the first field that differs
+// decides.
+int32_t compare_fields(const void* pa, const void* pb, int32_t op, int32_t flags) {
+  const SortJob& job = *g_job;
+  int32_t a = *static_cast<const int32_t*>(pa);
+  int32_t b = *static_cast<const int32_t*>(pb);
+  if (flags & kSortReverse) std::swap(a, b);
+  for (const SortJob::Field& field : *job.fields) {
+    int32_t r = field.descending ? compare_cells_at(job, b, a, field.offset, op)
+                                 : compare_cells_at(job, a, b, field.offset, op);
     if (r != 0) return r;
   }
   return 0;
@@ -746,6 +796,7 @@
   int op = case_sensitive ? kCaseSort : kSort;
   int32_t flags = reverse ? kSortReverse : 0;
   int32_t whole = kSortWhole | (size << kSortFieldShift);
+  std::vector<SortJob::Field> fields;  // outlives the sort: the job points to it
   SortJob job{series, head, size, nullptr, nullptr, nullptr};
   kiv::sort::Comparator compare = compare_records;
   if (comparator) {
@@ -763,6 +814,12 @@
       int32_t k = static_cast<int32_t>(comparator->data2);
       if (k < 1 || k > size) fire(Err::script_out_of_range, *comparator);
       flags |= (k - 1) << kSortFieldShift;
+    } else if (t == T_block && skip && !all) {
+      // Several cells of each record; a block without /skip or with /all
+      // is refused below.
+      fields = sort_fields(*comparator, size);
+      job.fields = &fields;
+      compare = compare_fields;
     } else {
       fire(Err::script_invalid_refine_arg, word::load("compare"), *comparator);
     }
